When a boot stops early, the summary does not say why a step is missing. If the library refuses the call, the port row only reads "not waited for" and the image map has no row. If the transfer tool never runs, the summary has no tool row, even when the library logged the command line it meant to run. The summary should give the reason in those rows, and show that command line with the reason the tool did not start. In a capture, a tool that failed to start should be marked so too. A clean boot's report must stay as it is.

The report is weakest when a boot fails early, which is when someone at the bench needs it most. print_tool_run returns at once when o.tool.ran is false, so a boot without a tool run has no "tool" row. From the missing row, a reader cannot tell whether the library refused the call, gave up on the port, or tried to start the tool and failed. A missing row also looks the same as a row the report never prints.

The image map and the port have the same gap in milder forms. print_image_map returns silently when t.record is empty. Both port functions fall through to a bare "not waited for". That text is true, but it leaves the reader to guess the cause, although TransferStory already holds it in its refusal member.

The Refusal enum separates two situations that I want to keep apart. kArguments and kLink turn down the whole call, so they can explain a missing record, an untested port and an absent tool. kArgvOverflow, kFork and kExec concern only the tool. If I printed any refusal next to the port, an incomplete capture could end up blaming a fork failure for a port wait that was simply not logged. So refused_call_text answers only for the first pair, and start_failure_text answers for the other three.

kWait belongs to neither group. It means that the library could not wait for a tool, which suggests that the tool had already started, so calling it "not started" would be wrong. Both switches name it explicitly and return an empty string. I list every enumerator instead of using a default label, so that a compiler warning can point at these functions if the enum grows.

For kLink I include the logged MDM name and link type when t.mdm is set, because those two values are what the reader has to compare with the caller. Take a simulated boot with the name SDX55M, the link USB and a kLink refusal. Today its port text is "not waited for" and it has no tool row. With the new code the port text is "not waited for: the library refused MDM name 'SDX55M' with link type 'USB'", and the tool row reads "not run: " followed by the same reason. If the name was not logged, a general wording takes its place.

In both port functions the reason goes after the existing words, through one helper, not_waited_text. The phrase "not waited for" therefore still opens the text, and a boot without one of those two refusals gets exactly that phrase as before. The case of a capture that stops during the wait is tested earlier and keeps its own sentence.

For the image map, an empty record gets a row only when the call was refused. An empty record without such a refusal may just mean that the log does not hold the mapping line, and the report should not invent a cause for that. That case still returns without printing anything.

The tool needs more than a sentence. When fork or execvp fails, the library may already have logged what it meant to run, and TransferStory keeps that text in command. The path of the tool and its arguments are the first things to check after a failed start, so they should be in the summary and not only in the log. Printing the raw string would be the shortest way, but print_tool already shortens the images to an id and a file name, and a long image list would be hard to read in any other form.

I therefore let print_tool take a KsReport instead of the whole BootOutcome. It only used o to reach o.tool, so nothing is lost. logged_tool builds such a report from the logged text: it splits the text at white space and counts each -s that has a value. An argument that itself contains a blank comes apart there, because the logged line does not mark where arguments end. I accept that for a display, and the comment says so.

As a second example, suppose execvp fails after the library logs "/vendor/bin/ks -p /dev/mhi_pipe_2 -s 21:/img/sbl1.mbn -w /data/vendor/mdm", and o.tool.ran is false. The present code returns at its first test and prints nothing about the tool. The new code splits that text into seven words and counts one image, prints the shortened command line under "tool", and adds "not started: execvp could not run it". If no command was logged, the single row begins with "not run" and gives the reason, where one is known.

Captures need one more case. The runner that reads a capture probably marks the tool as run once it finds the command line, since a phone's tool leaves no report of its own. Then a failed fork or execvp shows a command line with no hint that it never started. Printing the failure row before the return for captures covers this. The findings stay out of captures as they are now, and a simulated tool that ran still reaches the findings code.

Some situations have no recorded refusal. If the port never appeared, not_run_text says so, because t.port_gave_up is set. If a capture is cut off before its command line, the row says that the tool had not run yet when the capture ends, which avoids claiming that it never ran. If a command was logged but the tool left no report and no start failure is known, the row states just that. Otherwise a plain "not run" is still better than a missing row.

The next-check rows in print_result already split their text at white space with a string stream. The logged command needs the same splitting, so I move it into split_words and call it from both places. The words passed to wrapped stay the same, and so does the label.

Tests should pin the port and tool rows for kArguments and kLink, the tool row after the port gives up, and the command line followed by the failure row for kFork and kExec. A capture with a failed execvp should show the failure row and no findings, and a capture cut off before its command line should get the "not run yet" wording. A clean simulated boot should be compared as a whole, since none of the new branches may show there. Any test that expects the complete report of a failed boot still has to be checked, because those reports gain rows.

@@ -3,8 +3,10 @@
  * times and result, each by its own helper from the same outcome. The outcome's capture member
  * decides between two sources: with it set, the port text uses the capture's time, while the tool
  * findings and the properties read are left out. Rows carry a label on the first line of a group
- * and an empty one on the rest. The tool's findings must be printed before the result, whose
- * sentences refer to them as "above".
+ * and an empty one on the rest. When the library refuses the call, the rows of the image map, the
+ * port and the tool say so, and a tool that never ran has a row with the reason where one is
+ * known. The tool's findings must be printed before the result, whose sentences refer to them as
+ * "above".
  */
 #include "show/boot_summary.h"
 
@@ -25,6 +27,40 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%.1f s", static_cast<double>(us) / 1e6);
     return text;
+}
+
+// The words of a text, split at white space: wrapped() takes words and can break the line between
+// them.
+std::vector<std::string> split_words(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string w; in >> w;) words.push_back(w);
+    return words;
+}
+
+// Why the library turned the whole call down, or "" when it did not. The other refusals concern
+// the tool alone (start_failure_text), so they explain neither the image map nor the port.
+std::string refused_call_text(const TransferStory& t) {
+    switch (t.refusal) {
+        case Refusal::kArguments:
+            return "the library refused the call's arguments";
+        case Refusal::kLink:
+            if (!t.mdm) return "the library refused the MDM name and link type";
+            return "the library refused MDM name '" + *t.mdm + "' with link type '" + t.link + "'";
+        case Refusal::kNone:
+        case Refusal::kArgvOverflow:
+        case Refusal::kFork:
+        case Refusal::kExec:
+        case Refusal::kWait:
+            break;
+    }
+    return "";
+}
+
+// The port's text when the library never tested it, with the reason when the call was refused.
+std::string not_waited_text(const TransferStory& t) {
+    const std::string refused = refused_call_text(t);
+    return refused.empty() ? "not waited for" : "not waited for: " + refused;
 }
 
 // A capture has the phone's own clock for the wait, and no count of queries.
@@ -42,7 +78,7 @@
     if (t.port_found) return path + " found" + polled + (t.port_slow_phase ? " (slow phase)" : "");
     if (t.port_gave_up) return path + " never appeared: the library gave up" + polled;
     if (t.port) return path + " still awaited when the capture ends";
-    return "not waited for";
+    return not_waited_text(t);
 }
 
 std::string port_text(const BootOutcome& o) {
@@ -68,7 +104,7 @@
         return path + " never appeared: " + std::to_string(w.port_queries) + " queries over " +
                seconds(w.simulated_us) + " of polling" + real;
     }
-    return "not waited for";
+    return not_waited_text(o.transfer);
 }
 
 // "21 sbl1.mbn": the image list of the command line, short, in the order given.
@@ -99,9 +135,9 @@
     return words;
 }
 
-// The command line as the tool received it, its images shortened to "id file" in their order.
-void print_tool(const BootOutcome& o, int width) {
-    const KsReport& tool = o.tool;
+// The command line as the tool received it, or as the library logged it when the tool left no
+// report, its images shortened to "id file" in their order.
+void print_tool(const KsReport& tool, int width) {
     std::vector<std::string> head, rest;
     bool after_images = false;
     // Splits the arguments around the images: "ks -p port -s 21:/a/b.mbn -w x" puts "ks -p port"
@@ -173,9 +209,14 @@
            ": nothing missing";
 }
 
-// The record the library chose and where it looked for its images.
+// The record the library chose and where it looked for its images, or why it chose none.
 void print_image_map(const TransferStory& t, const std::string& image_dir) {
-    if (t.record.empty()) return;
+    if (t.record.empty()) {
+        // Without a refusal the log may just lack the line, so no reason is made up for it.
+        const std::string refused = refused_call_text(t);
+        if (!refused.empty()) row("image map", "no record chosen: " + refused);
+        return;
+    }
     const std::vector<std::string> missed = missed_image_dirs(t);
     // Misses can be logged without missed_image_dirs being able to name a directory; the middle
     // wording covers that case.
@@ -230,11 +271,65 @@
     for (const std::string& e : f.errors) row("", e);
 }
 
-// The tool's command line and what the stand-in found wrong with it.
+// What kept the library from starting the tool, or "" when it logged no such failure. A failed
+// wait is not one of them: it comes after the start.
+std::string start_failure_text(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::kArgvOverflow:
+            return "its command line has more arguments than the library has room for";
+        case Refusal::kFork:
+            return "the library could not fork a process for it";
+        case Refusal::kExec:
+            return "execvp could not run it";
+        case Refusal::kNone:
+        case Refusal::kArguments:
+        case Refusal::kLink:
+        case Refusal::kWait:
+            break;
+    }
+    return "";
+}
+
+// The tool's row when it did not run and the library logged no command line for it.
+std::string not_run_text(const BootOutcome& o) {
+    const std::string refused = refused_call_text(o.transfer);
+    if (!refused.empty()) return "not run: " + refused;
+    if (o.transfer.port_gave_up) return "not run: the port never appeared";
+    const std::string failure = start_failure_text(o.transfer.refusal);
+    if (!failure.empty()) return "not run: " + failure;
+    if (o.capture && !o.capture->ended) return "not run yet when the capture ends";
+    return "not run";
+}
+
+// The command line the library logged, in the form print_tool takes. The log does not mark where
+// an argument ends, so one that holds a blank comes apart here.
+KsReport logged_tool(const std::string& command) {
+    KsReport tool;
+    tool.argv = split_words(command);
+    for (std::size_t i = 0; i + 1 < tool.argv.size(); ++i) {
+        if (tool.argv[i] != "-s") continue;
+        ++tool.images;
+        ++i;
+    }
+    return tool;
+}
+
+// The tool's command line, why it did not start if it did not, and what the stand-in found wrong
+// with the command line.
 void print_tool_run(const BootOutcome& o, int width) {
-    if (!o.tool.ran) return;
-    print_tool(o, width);
-    if (o.capture) return;  // the phone's tool leaves no findings behind
+    if (!o.tool.ran && !o.transfer.command) {
+        row("tool", not_run_text(o));
+        return;
+    }
+    print_tool(o.tool.ran ? o.tool : logged_tool(*o.transfer.command), width);
+    const std::string failure = start_failure_text(o.transfer.refusal);
+    if (!failure.empty()) {
+        row("", "not started: " + failure);
+    } else if (!o.tool.ran) {
+        row("", "the library logged this command line, but the tool left no report");
+    }
+    // Neither a tool that did not run nor the phone's own leaves findings behind.
+    if (!o.tool.ran || o.capture) return;
     if (o.tool.findings.empty()) {
         row("checked", findings_summary(o));
         return;
@@ -273,14 +368,7 @@
     } else {
         row("result", std::to_string(o.result) + ": " + boot_meaning(o));
     }
-    for (const std::string& n : next_checks(o)) {
-        // Each check is split at white space because wrapped() takes words and can break the line
-        // between them.
-        std::vector<std::string> words;
-        std::istringstream in(n);
-        for (std::string w; in >> w;) words.push_back(w);
-        wrapped("next", words, width);
-    }
+    for (const std::string& n : next_checks(o)) wrapped("next", split_words(n), width);
 }
 
 // Each key the library asked the store for, its value and where that came from.
